AnimationTrack keeps each key under a map time, and the key also carries its own m_Time. The neighbour search table always stores keys under their own m_Time, so its rows pass whichever of the two times Interpolate reads. We want every row of that table to hold as well when the map times differ from the key times. We also want a check that FindKeyAt goes by the stored map time, and that UpdateCurves still places the current time by m_Time on such a track. Otherwise, confusing the two times could go unnoticed.

A track holds its keys in m_Keys, a map from an integer time to an AnimationKey, and each AnimationKey has its own m_Time. Nothing in those types forces the two numbers to agree. FindKeyAt is declared as returning the key stored under exactly the given time, so it goes by the map time. Interpolate is meant to go by m_Time. The comment on TrackWithKeys names both readings and says that they agree for the tracks this helper builds.

That agreement is the weakness. TrackWithKeys writes t into key->m_Time and then stores the key under the same t, so the neighbour table cannot tell the two readings apart. If Interpolate started comparing iterator->first instead of m_Time, every row would still pass, because both numbers are always equal. The test for equal distances probably separates the two already, but only for its own arrangement of keys. The rows for a time outside the keys, for negative times and for tracks that are too short deserve the same protection.

The row with keys −30 and −10 at time −20 shows this. Today the keys are stored under −30 and −10, and the row expects next −10, previous −30 and factor 0.5. A search by map time would find exactly the same values. With a shift of 1000, the keys are stored under 970 and 990 while their m_Time values stay −30 and −10. A search by m_Time still gives −10, −30 and 0.5. A search by map time would see both keys as later than −20, would find no previous key, and would fail the row.

I give TrackWithKeys a second parameter, mapShift, with a default of 0. Calls that pass only the list of times build the same track as before, so no other test has to change. The alternative is to build shifted tracks by hand in each test that needs them, but that repeats the allocation loop and makes it easy to set the wrong one of the two times. A separate list of map times would be more general, but it could also change the order of the keys in the map. A constant shift preserves the order, so the only thing that varies is the number each key is stored under.

In the table I loop over the shifts 0 and 1000 inside the loop over the rows, instead of duplicating rows. The expected values are then written once and apply to both runs. I choose 1000 because it moves the map times far away from the small times in all the rows, so a wrong reading cannot match by accident. Each run builds and marks its own track, so a field written in the first run cannot satisfy the second. The trace also has to print the shift, because otherwise a failure would not say which of the two runs it came from.

The lookup needs its own test, because the table only calls Interpolate. I store keys with m_Time 0 and 4 under 100 and 104. FindKeyAt(100) must return the pointer stored there, and FindKeyAt(0) must return null even though one key has m_Time 0. With the present helper the same list would be stored under 0 and 4, so FindKeyAt(0) would find a key and the difference could not be expressed.

The same track then goes into a record with m_CurrentTime set to 2.0. UpdateCurves is declared as placing the current time between the keys of every enabled track, so the result must be previous key 0, next key 4 and factor 0.5. I choose 2 deliberately: no key is stored under 2 and no key has m_Time 2, so the update has no key to stop at by either reading. Marking the track first shows that the values come from this update.

Two comments have to follow the change. The one on TrackWithKeys says that the two times are the same, which now holds only for a shift of 0. The description at the top of the file should mention that the helper can store keys away from their own times. No program code changes, and every existing expectation stays as strict as it is.

@@ -2,8 +2,9 @@
  * Checks the animation model through its public fields: the starting values of manager, record and
  * track, how a track finds the keys around a time and the fraction between them, which tracks a
  * record's curve update searches, and how start, pause and reverse reach the records. The helpers
- * build a track from a list of key times and set its three search fields to marker values before a
- * search. Each case can then tell a field the search wrote from one it left alone.
+ * build a track from a list of key times, store its keys under those times or a fixed shift away
+ * from them, and set its three search fields to marker values before a search. Each case can then
+ * tell a field the search wrote from one it left alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,15 @@
 
 namespace {
 
-// The map time and each key's m_Time are the same here, so search by m_Time and lookup by map time
-// agree; a time listed twice replaces the earlier key in the map.
-AnimationTrack* TrackWithKeys(std::initializer_list<int> times) {
+// Each key is stored under its own m_Time plus mapShift. With the default of 0 the two times are
+// the same, so search by m_Time and lookup by map time agree; any other shift tells them apart. A
+// time listed twice replaces the earlier key in the map.
+AnimationTrack* TrackWithKeys(std::initializer_list<int> times, int mapShift = 0) {
   auto* track = new AnimationTrack();
   for (int t : times) {
     auto* key = new AnimationKey();
     key->m_Time = t;
-    (*track->m_Keys)[t] = key;
+    (*track->m_Keys)[t + mapShift] = key;
   }
   return track;
 }
@@ -92,15 +94,20 @@
       {{0, 3}, 1, true, 3, 0, 1.0f / 3.0f},
       {{-30, -10}, -20, true, -10, -30, 0.5f},
   };
-  // Each row gets a fresh, marked track; the trace names the row that fails.
+  // Each row runs with the keys stored under their own times and again under times 1000 later: the
+  // search goes by m_Time, so the results are the same. Each run gets a fresh, marked track; the
+  // trace names the row and the shift that fail.
   for (const SearchCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "time " << c.time << ", keys " << c.keys.size());
-    AnimationTrack* track = TrackWithKeys(c.keys);
-    Mark(*track);
-    EXPECT_EQ(track->Interpolate(c.time), c.result);
-    EXPECT_EQ(track->m_NextKeyTime, c.next);
-    EXPECT_EQ(track->m_PreviousKeyTime, c.previous);
-    EXPECT_FLOAT_EQ(track->m_Factor, c.factor);
+    for (int mapShift : {0, 1000}) {
+      SCOPED_TRACE(testing::Message() << "time " << c.time << ", keys " << c.keys.size()
+                                      << ", map shift " << mapShift);
+      AnimationTrack* track = TrackWithKeys(c.keys, mapShift);
+      Mark(*track);
+      EXPECT_EQ(track->Interpolate(c.time), c.result);
+      EXPECT_EQ(track->m_NextKeyTime, c.next);
+      EXPECT_EQ(track->m_PreviousKeyTime, c.previous);
+      EXPECT_FLOAT_EQ(track->m_Factor, c.factor);
+    }
   }
 }
 
@@ -129,6 +136,23 @@
   EXPECT_EQ(track.m_PreviousKeyTime, 10);
   EXPECT_EQ(track.m_NextKeyTime, 30);
   EXPECT_FLOAT_EQ(track.m_Factor, 0.5f);
+}
+
+// The keys have m_Time 0 and 4 but are stored under 100 and 104.
+TEST(AnimationModel, LookupGoesByMapTimeAndPlacementByKeyTime) {
+  AnimationTrack* track = TrackWithKeys({0, 4}, 100);
+  EXPECT_EQ(track->FindKeyAt(100), track->m_Keys->at(100));
+  EXPECT_EQ(track->FindKeyAt(0), nullptr);
+
+  // No key is stored under 2 and none has m_Time 2, so the update searches the track.
+  AnimationTechnologyRecord record;
+  (*record.m_Tracks)["a"] = track;
+  Mark(*track);
+  record.m_CurrentTime = 2.0;
+  record.UpdateCurves();
+  EXPECT_EQ(track->m_PreviousKeyTime, 0);
+  EXPECT_EQ(track->m_NextKeyTime, 4);
+  EXPECT_FLOAT_EQ(track->m_Factor, 0.5f);
 }
 
 TEST(AnimationModel, CurveUpdateSearchesTheTruncatedTimeOfEnabledTracksWithoutAKeyThere) {
